The research listing stops at 5000 files, and adding and removing inherit that limit. In a project with more research files than that, a file that sorts past the limit is written to the folder when it is added, but the reply does not name it among the added files, so the user cannot tell that it arrived. Removing such a file is refused as if it did not exist. Adding should report such files as added, and removing should accept them. The listing that is returned should still hold at most 5000 items, in the same order as today.

The limit is applied inside list_items. It sorts everything that walk_folder finds, resizes the vector to kMaxListed, and only then builds the ResearchListing. Its callers therefore get a shortened list with no sign that anything was dropped. That is right for an answer that the interface shows, but add_files and remove_item also use the same list to decide whether a file exists, and for that question it is the wrong source.

In add_files the files are already written and the index rescanned when reply.listing is filled. The loop then looks up each path in reply.listing.items and pushes the item only if it is there. The comment in that loop admits the consequence: a file beyond kMaxListed was added but is missing from reply.added. In remove_item the first locked block passes the shortened listing to find_listed, and TRY returns its error, so the function ends before the checkpoint, although the file is on disk.

Take a folder of exactly 5000 PDF files whose titles all begin with "a", and add z.pdf with content of its own. It sorts last, at index 5000, so today the resize drops it: the reply has 5000 listed items and an empty added list, with nothing under skipped for it either. Calling remove_item with its path then fails at find_listed. With the new code the reply still lists the same 5000 items, but added holds the item for z.pdf, and remove_item gets past the lookup to the checkpoint. If the new file is named 0.pdf instead, it sorts first and is reported both before and after the change, while the last of the old files drops out of the listing.

The fix is to separate the two jobs. The walk, the keys and the sort move under a file-local function, list_all, which returns a ResearchListing without a limit, and a small cut_listing applies kMaxListed. list_items becomes the two in sequence, so its signature and result stay as they are. That matters because the web clip job and the folder watch handling call it too, and they should keep getting the same capped answer. Since the uncut result has the same type, find_listed can search it without any new overload.

I considered raising kMaxListed, but that only moves the point where the problem starts and makes every reply for a folder beyond today's limit larger. Another way is for add_files to build an item directly for each path it wrote, but add_one_file returns only a path, so I would have to look up the size again and keep a second route to the same record. Searching the full listing before the cut needs neither. The work is also almost the same as now, because list_items already makes an item and a sort key for every file before it discards the surplus.

The order of steps in add_files is what I have to get right. The rescan must still come first, because the ids and titles of notes come from the index. Then the full listing goes into reply.listing, the added items are copied out of it, and only after that is it cut. The loop still runs over paths, so added keeps the order of the offers. I keep the check against end(), because the listing comes from a fresh walk, and a file may have vanished by then or lie in a subfolder that could not be listed.

In remove_item only the existence check changes. The listing at the end of the reply should stay capped, so that part needs no attention. The code that opens a research file also looks its path up with find_listed, and it probably searches the capped listing; whether it should follow is a separate question that still has to be checked. The comment above the rescan in add_files names list_items, so it has to change along with the call.

A test should fill the folder with kMaxListed small files, add one that sorts after them, and expect that one item in added while listing.items still has kMaxListed entries without it. It should then remove the same path and expect success, with the file gone from its place. A second case with a file that sorts first would pin that the cut still happens after sorting.

@@ -2,7 +2,8 @@
  * Lists, adds, creates and removes the research files of a project. The operations that change
  * files work through the locked store, rescan it so that the index knows the new state, and then
  * build a fresh listing for the reply. Listings combine a walk of the folder with titles and ids
- * from that index, in a natural order that ignores case and accents. Removal also involves the
+ * from that index, in a natural order that ignores case and accents, and end after kMaxListed
+ * items; adding and removing look a file up in the whole folder. Removal also involves the
  * history: a file whose content the history doesn't hold is moved aside, not deleted.
  */
 #include "core/research/research_folder.hpp"
@@ -190,7 +191,11 @@
   return out;
 }
 
-Result<ResearchListing> list_items(ProjectStore& store) {
+namespace {
+
+// Every research file in the final order, however many there are. For finding a file that may lie
+// beyond the limit; what goes out in a reply is cut with cut_listing first.
+Result<ResearchListing> list_all(ProjectStore& store) {
   const std::vector<ResearchFile> files = TRY(walk_folder(store));
   struct Keyed {
     std::u32string key;
@@ -210,12 +215,23 @@
     // Paths settle titles that compare equal, such as "a01" and "a1".
     return x.item.path < y.item.path;
   });
-  // Cut after sorting, so the items kept are the first in the final order, not the first the walk
-  // found.
-  if (keyed.size() > kMaxListed) keyed.resize(kMaxListed);
   ResearchListing listing;
   listing.items.reserve(keyed.size());
   for (Keyed& k : keyed) listing.items.push_back(std::move(k.item));
+  return listing;
+}
+
+// Takes a sorted listing, so the items kept are the first in the final order, not the first the
+// walk found.
+void cut_listing(ResearchListing& listing) {
+  if (listing.items.size() > kMaxListed) listing.items.resize(kMaxListed);
+}
+
+}  // namespace
+
+Result<ResearchListing> list_items(ProjectStore& store) {
+  ResearchListing listing = TRY(list_all(store));
+  cut_listing(listing);
   return listing;
 }
 
@@ -247,15 +263,17 @@
     }
     paths.push_back(std::move(*path));
   }
-  // Has to come before list_items, which takes the ids and titles of notes from the index.
+  // Has to come before list_all, which takes the ids and titles of notes from the index.
   if (!paths.empty()) (void)project::rescan(*store);
-  reply.listing = TRY(list_items(*store));
+  // Cut only after the added files have been looked up, so that one beyond kMaxListed is still
+  // reported as added.
+  reply.listing = TRY(list_all(*store));
   for (const std::string& p : paths) {
     auto it = std::ranges::find(reply.listing.items, p, &ResearchItem::path);
-    // A file beyond kMaxListed was added but isn't in the listing, so it is missing from
-    // reply.added too.
+    // The listing is a fresh walk of the folder; a file it didn't find again is left out.
     if (it != reply.listing.items.end()) reply.added.push_back(*it);
   }
+  cut_listing(reply.listing);
   return reply;
 }
 
@@ -285,8 +303,9 @@
     // This guard ends with the block, so the store isn't held during the checkpoint. The file may
     // change meanwhile, which is why it is looked at again below.
     StoreGuard store = project::lock_store_via_handle(handle);
-    const ResearchListing listing = TRY(list_items(*store));
-    TRY(find_listed(listing, path));
+    // Looked up in the whole folder: a file beyond kMaxListed can be removed too.
+    const ResearchListing all = TRY(list_all(*store));
+    TRY(find_listed(all, path));
   }
   ResearchRemoved reply;
   reply.checkpoint = TRY(history::checkpoint_if_open(handle, CheckpointReason::before_research_remove));
